Several bounds in these tests are pinned at a single scale. The RED averaging weight is only asked for an avpkt of 1000, and its rows jump from a wlog of 10 to 31. The TBF queue limit is only checked at 8 Gbit/s, the TBF latency limit only at 8 kbit/s, and the HFSC umax warning only with a dmax of 1000 ms. Code that had one of those numbers built in would still pass. Please cover these bounds at other packet sizes, rates and times too, just inside and just outside, and keep the present cases.

Most of these bounds depend on a ratio or a product of several inputs, but the tests move only some of them. In the weight table, a row holds min, burst and wlog, and the loop passes a literal 1000 as the avpkt of every call to `red_wlog`. In the umax test, the `sc` lambda writes `dmax = 1000` into its format string. In the latency test, both leaves use a rate of 8kbit. The fixed input is therefore never shown to matter.

The weight is the clearest example. `red_wlog` has to divide min by avpkt. If it divided by 1000 instead, every row in the table would still give its expected answer. Take a min of 3000, a burst of 33 and an avpkt of 1500. Here min is two packets, just like the existing row with a min of 2000 and a burst of 33, so the right wlog is 10. Dividing by 1000 makes min three packets and gives 8. The present table has no way to express that input.

I want the avpkt in the row itself. A second table or a second loop would repeat the call and split the arithmetic comments over two places. A default member initializer of 1000 in `weight` leaves the existing rows exactly as they are, and a row that needs another packet size gives it as a fourth value. Only the comment about avpkt has to change, because 1000 then holds only for rows that give no other. The trace text should also carry the avpkt, since min and burst no longer identify a row.

The same table has a second gap. Its last rows give a wlog of 9, 10, 31 and then 0, so the long stretch between 10 and 31 is not covered there. I can fill it with pairs of neighbouring bursts, as the table already does for 32 and 33. With min at two packets, the average may lose at most one packet of the burst. The loss is about b(b-1)/2 divided by 2^n, less a small third-order term.

For a burst of 1024 that product is 523776, and divided by 524288 it is 0.999, so n = 19 is enough. At n = 18 the loss is close to 2. For a burst of 1025 it is 524800/524288, less 178956800/524288^2, which comes to about 1.0003. That is just too much for n = 19, so the answer is 20. Bursts of 128 and 129 behave the same way around 8192 and give 13 and 14. These margins are far larger than double rounding, so the rows do not depend on the last bit of a `pow`.

Fractions of a packet deserve an exact edge as well. With a burst of 3 and n = 1, the right side of the inequality is 1.75. A min of 2250 at an avpkt of 1000 gives a left side of 4 - 2.25, which is also 1.75. Both values are exact in binary, so the comparison holds and wlog is 1. A min of 2249 gives 1.751, which needs n = 2. The same pair at an avpkt of 1500 is 3375 and 3374, so an integer division would be caught at either size.

The room check in the kernel follows from the same n, because max must stay below 2^(31-n). The rows next to the place I extend cover n = 9 and n = 1. The new weights allow much smaller limits: 262144 for n = 13, 4096 for n = 19 and 2048 for n = 20. The value just below each limit should pass silently, and the limit itself should give `no_room`. In all of them max is close enough to min that the probability bound cannot interfere, and limit is above max, so only one fault is possible.

I also want the room check with packets of 1500 bytes. There a min of 3000 with a burst of 33 still means n = 10, so a max of 2097151 passes and 2097152 does not. With a burst of 32, n = 9 and the limit moves to 4194304. This ties the message that a user sees to the avpkt in the policy, while the weight table only tests the function behind it.

For the TBF queue, the rows use 8gbit, where each millisecond brings 1000000 bytes. At 1 Gbit/s a millisecond brings 125000 bytes, so 34359 ms come to 4294875000. That leaves 92295 bytes of burst before the sum exceeds 2^32 - 1. So 92295 has to be silent and 92296 has to give `tbf_gib`. At 100 Mbit/s the same calculation with 343597 ms leaves 4795 bytes. One more millisecond at either rate is too long even with a burst of 1514.

The sum can also reach its limit through the burst. At 1 Gbit/s and a latency of 1 ms, a burst of 4294842295 fills the 32 bits exactly, and one byte more overflows them. I choose 1 Gbit/s for this case deliberately. A byte takes an eighth of a 64 ns tick there, so no 32-bit burst can run into the separate limit on a burst's time. At a slow rate both faults could apply, and the row would then depend on which one is reported.

The umax warning needs a dmax parameter in `sc`. I put it between umax and the rate, in the order of the keys in the policy text, and have every call pass it. A trailing default would save a few changed calls, but three bare numbers in key order are easier to check against the comments. The existing cases keep their inputs and their expected answers, and they simply name 1000 as their dmax.

The new cases use 500 and 2000 ms. In 500 ms, 80 kbit/s send exactly 5000 bytes, so a umax of 5000 is warned about and 5001 is not. A check that took dmax as one second would compare against 10000 bytes and wrongly warn about 5001. In 2000 ms, 20 kbit/s also send exactly 5000 bytes, and the same mistaken check would compare against 2500 and stay silent. The threshold of 4294 bytes does not depend on dmax, so I repeat it at both lengths.

The latency limit comes from microseconds in 32 bits, so it should be the same at any rate whose queue stays below 4 GiB. I run the same two checks at 1kbit, 8kbit and 1mbit. At 1 Mbit/s the longest allowed wait queues about 537 MB, which is still well below the queue bound. At 8 Mbit/s it would queue 4294967000 bytes before the burst, and 1514 more would exceed 32 bits. I stop at 1mbit so that the queue bound stays out of the test.

I leave the latency check on the message as a search for the part that names 4294967ms, because that part is what the bound determines. All the other new expectations about messages compare the whole answer, with the constants and texts that the tests already use. Nothing in the program itself has to change. If one of the new rows fails, it points to a scale that is built in somewhere, and the trace or the failing call shows which inputs expose it.

@@ -135,8 +135,9 @@
         u32 min;
         u32 burst;
         u32 wlog;
+        u32 avpkt = 1000;
     };
-    // avpkt is 1000
+    // avpkt is 1000 where a row gives no other
     const weight rows[] = {
         {2000, 1, 0},       // 0 packets: below min / avpkt
         {2000, 2, 1},       // 1 <= (1 - 1/4) * 2 = 1.5
@@ -151,10 +152,30 @@
         {2000, 33, 10},     // 528/512 - 5456/512^2 + 40920/512^3 = 1.011: too much for n = 9
         {2000, 65536, 31},  // 65536 * 65535 / 2^32 = 0.99998
         {2000, 65537, 0},   // 65537 * 65536 / 2^32 - 2^48 / 2^62 / 6 = 1.000015 - 0.00001 > 1
+        // Weights in between
+        {2000, 128, 13},   // 8128/8192 = 0.992
+        {2000, 129, 14},   // 8256/8192 - 349504/8192^2 = 1.003: too much for n = 13
+        {2000, 1024, 19},  // 523776/524288 = 0.999
+        {2000, 1025, 20},  // 524800/524288 - 178956800/524288^2 = 1.0003: too much for n = 19
+        {5000, 10, 4},     // 6 > (1 - (7/8)^10) * 8 = 5.90; 6 <= (1 - (15/16)^10) * 16 = 7.61
+        // min is no whole number of packets
+        {2250, 3, 1},  // 1.75 <= 1.75
+        {2249, 3, 2},  // 1.751 > 1.75; 1.751 <= 2.31
+        // As many packets as above, of other sizes
+        {100, 1, 1, 100},
+        {200, 4, 3, 100},
+        {1499, 1, 0, 1500},  // 1.0007 > f(1)
+        {3375, 3, 1, 1500},  // 2.25 packets
+        {3374, 3, 2, 1500},
+        {7500, 10, 4, 1500},
+        {3000, 32, 9, 1500},
+        {3000, 33, 10, 1500},
+        {3000, 65536, 31, 1500},
+        {3000, 65537, 0, 1500},
     };
     for (const weight &w : rows) {
-        SCOPED_TRACE(tool::format("min %u burst %u", w.min, w.burst));
-        EXPECT_EQ(w.wlog, tool::red_wlog({w.min, w.min + 1, w.burst, w.min + 1, 1000}));
+        SCOPED_TRACE(tool::format("min %u burst %u avpkt %u", w.min, w.burst, w.avpkt));
+        EXPECT_EQ(w.wlog, tool::red_wlog({w.min, w.min + 1, w.burst, w.min + 1, w.avpkt}));
     }
     expect_answers({{red(2000, 2001, 65537, 2001, 1000), no_average},
                     {red(2000, 2001, 65536, 2001, 1000), no_room},
@@ -175,6 +196,20 @@
         // n = 1: max < 2^30, which is further than tc's probability reaches above a small min
         {red(1073741822, 1073741823, 1, 1073741823, 1073741822), ""},
         {red(1073741823, 1073741824, 1, 1073741824, 1073741823), no_room},
+        // n = 13: max < 2^18 = 262144
+        {red(2000, 262143, 128, 300000, 1000), ""},
+        {red(2000, 262144, 128, 300000, 1000), no_room},
+        // n = 19: max < 2^12 = 4096
+        {red(2000, 4095, 1024, 5000, 1000), ""},
+        {red(2000, 4096, 1024, 5000, 1000), no_room},
+        // n = 20: max < 2^11 = 2048
+        {red(2000, 2047, 1025, 5000, 1000), ""},
+        {red(2000, 2048, 1025, 5000, 1000), no_room},
+        // Packets of 1500 bytes: n = 10, then n = 9
+        {red(3000, 2097151, 33, 3000000, 1500), ""},
+        {red(3000, 2097152, 33, 3000000, 1500), no_room},
+        {red(3000, 4194303, 32, 5000000, 1500), ""},
+        {red(3000, 4194304, 32, 5000000, 1500), no_room},
         // Two faults: too far apart comes before no room, and either beside a short burst
         {red(2000, 50000000, 33, 50000000, 1000), no_probability},
         {red(2000, 50000000, 1, 50000000, 1000), no_probability + short_burst(2)},
@@ -214,6 +249,16 @@
         {tbf("8gbit", 967295, 4294), ""},       // 4294000000 + 967295 = 2^32 - 1
         {tbf("8gbit", 967296, 4294), tbf_gib},  // 2^32
         {tbf("8gbit", 1514, 4295), tbf_gib},
+        // At 1 Gbit/s, 125000 bytes for each ms
+        {tbf("1gbit", 92295, 34359), ""},       // 4294875000 + 92295 = 2^32 - 1
+        {tbf("1gbit", 92296, 34359), tbf_gib},  // 2^32
+        {tbf("1gbit", 1514, 34360), tbf_gib},
+        {tbf("1gbit", 4294842295, 1), ""},  // nearly all of it is the burst
+        {tbf("1gbit", 4294842296, 1), tbf_gib},
+        // At 100 Mbit/s, 12500 bytes for each ms
+        {tbf("100mbit", 4795, 343597), ""},       // 4294962500 + 4795 = 2^32 - 1
+        {tbf("100mbit", 4796, 343597), tbf_gib},  // 2^32
+        {tbf("100mbit", 1514, 343598), tbf_gib},
     });
 }
 
@@ -263,25 +308,41 @@
 {
     const char *const wrong = "warning: tc miscounts a umax above 4294 bytes that the rate sends"
                               " within dmax; leave umax and dmax out\n";
-    const auto sc = [](u32 umax, u32 kbit) {
-        return answer(hfsc_class(
-            tool::format("ul = '1mbit'\nsc = { umax = %u, dmax = 1000, rate = %u }", umax, kbit)));
+    const auto sc = [](u32 umax, u32 dmax, u32 kbit) {
+        return answer(hfsc_class(tool::format(
+            "ul = '1mbit'\nsc = { umax = %u, dmax = %u, rate = %u }", umax, dmax, kbit)));
     };
-    EXPECT_EQ("", sc(4294, 40));
-    EXPECT_EQ(string("10:6: ") + wrong, sc(4295, 40));
-    EXPECT_EQ(string("10:6: ") + wrong, sc(4295, 35));  // 4375 bytes/s
-    EXPECT_EQ("", sc(4295, 34));                        // 4250 bytes/s
-    EXPECT_EQ(string("10:6: ") + wrong, sc(5000, 40));
-    EXPECT_EQ("", sc(5001, 40));
+    EXPECT_EQ("", sc(4294, 1000, 40));
+    EXPECT_EQ(string("10:6: ") + wrong, sc(4295, 1000, 40));
+    EXPECT_EQ(string("10:6: ") + wrong, sc(4295, 1000, 35));  // 4375 bytes/s
+    EXPECT_EQ("", sc(4295, 1000, 34));                        // 4250 bytes/s
+    EXPECT_EQ(string("10:6: ") + wrong, sc(5000, 1000, 40));
+    EXPECT_EQ("", sc(5001, 1000, 40));
+    // In 500 ms, 4295 bytes are 68.72 kbit/s, 5000 are 80.
+    EXPECT_EQ("", sc(4294, 500, 80));
+    EXPECT_EQ(string("10:6: ") + wrong, sc(4295, 500, 69));
+    EXPECT_EQ("", sc(4295, 500, 68));
+    EXPECT_EQ(string("10:6: ") + wrong, sc(5000, 500, 80));
+    EXPECT_EQ("", sc(5001, 500, 80));
+    // In 2000 ms, 4295 bytes are 17.18 kbit/s, 5000 are 20.
+    EXPECT_EQ("", sc(4294, 2000, 20));
+    EXPECT_EQ(string("10:6: ") + wrong, sc(4295, 2000, 18));
+    EXPECT_EQ("", sc(4295, 2000, 17));
+    EXPECT_EQ(string("10:6: ") + wrong, sc(5000, 2000, 20));
+    EXPECT_EQ("", sc(5001, 2000, 20));
 }
 
 // tc counts a latency in microseconds of 32 bits: 4294967 ms are 4294967000, 4294968 ms are
-// 2^32 + 704. At 8 kbit/s the queue of so long a wait is 4.3 MB, far below 4 GiB.
+// 2^32 + 704, whatever the rate. The queue of so long a wait is 4.3 MB at 8 kbit/s and 537 MB at
+// 1 Mbit/s, far below 4 GiB.
 TEST(Bounds, TbfsLatencyFitsIn32BitsOfMicroseconds)
 {
-    EXPECT_EQ("", answer(with_leaf(tbf("8kbit", 1514, 4294967))));
-    const std::string wrong = answer(with_leaf(tbf("8kbit", 1514, 4294968)));
-    EXPECT_NE(std::string::npos, wrong.find("lower it to 4294967ms or less")) << wrong;
+    for (const char *const rate : {"1kbit", "8kbit", "1mbit"}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ("", answer(with_leaf(tbf(rate, 1514, 4294967))));
+        const std::string wrong = answer(with_leaf(tbf(rate, 1514, 4294968)));
+        EXPECT_NE(std::string::npos, wrong.find("lower it to 4294967ms or less")) << wrong;
+    }
 }
 
 }  // namespace
